The wait dialog shows progress only as cells, one for every five percent. A long job can therefore report several times while nothing on screen changes, and the user cannot tell whether it is still running. Show the reported percentage as a number in the dialog's caption whenever the job reports progress, always between 0% and 100%. The cells should keep working as they do now.

`OnProgress` turns the reported percent into a cell count by dividing by 5, and it returns 0 at once when that count equals `m_cellsShown`. Whatever the job reports within one step of five is therefore dropped without a trace. If a job reports 45 and then 47, both give 9 cells, so the second report changes nothing on screen. For a slow job that is the moment when the user starts to wonder whether the program hangs.

The number belongs in the caption. The dialog is a `CWnd`, which already offers `SetWindowText` and `GetWindowText`, so no new drawing is needed and the picture and cells stay as they are. Drawing text over the picture would need a free place in the artwork and a way to erase the previous number. Finer cells would change what the cell picture means. The call has to come before the comparison with `m_cellsShown`, because after it the call would be skipped in exactly the case that matters. With the new lines, 45 gives "45%" and 47 gives "47%", while the cell count stays at 9 and the early return still avoids the redraw.

Reports outside the normal range need care. The comment in `OnProgress` says that the camera's event can give a negative value, and such a value arrives as a huge unsigned `WPARAM`. I convert it to `LPARAM` first and then clamp it to 0..100, so -1 reads "0%", which agrees with the zero cells it already gives. A report of 130 reads "100%". Its cell count is still 26, as today, because I leave that calculation alone: the caption is an addition and should not alter what the cells do.

I set the text only when it differs from the current caption, so a job that repeats the same percent causes no needless title updates. I also check `IsWindow`, in keeping with the way `OnProgress` treats the widget as optional. Before the first report I leave the caption alone, since a job that never reports would otherwise sit at "0%" until it ends. The caption is replaced as a whole. The dialog probably has no title of its own, as its base class constructor takes none, but that should be confirmed. It also still has to be checked on each platform that a title change appears while the job blocks the thread. I expect it to, because the title is probably handed to the window system directly and does not wait for a paint event.

A test should send `WM_WAIT_PROGRESS` to an open dialog with 45 and then 47, and expect the captions "45%" and "47%" with `GetCellsShown` at 9 both times. It should also send -1 and expect "0%" with no cells, and 130 and expect "100%". Finally, a report that lowers the percent should lower the number too, since the caption follows the latest report.

@@ -3,6 +3,8 @@
 #include "app/WaitDialog.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "app/CardPaths.h"
 #include "app/Messages.h"
@@ -11,6 +13,23 @@
 
 namespace {
 constexpr UINT_PTR kStartTimer = 1;
+constexpr LPARAM kPercentDone = 100;
+
+// The percent as the caption shows it. A job's report can lie outside 0..100
+// (a negative one arrives as a huge WPARAM), so it is held to that range.
+std::string ProgressCaption(WPARAM percent)
+{
+    const LPARAM shown = std::clamp<LPARAM>(static_cast<LPARAM>(percent), 0, kPercentDone);
+    return std::to_string(shown) + "%";
+}
+
+// Writes the percent into the dialog's caption; a repeated report leaves the title alone.
+void ShowPercent(CWnd* dialog, WPARAM percent)
+{
+    const std::string caption = ProgressCaption(percent);
+    if (dialog->IsWindow() && dialog->GetWindowText() != caption)
+        dialog->SetWindowText(caption);
+}
 }
 
 CWaitDialog::CWaitDialog(CWnd* owner, WaitJobProc job, void* data)
@@ -70,6 +89,8 @@
     SetCursorShape(CursorShape::Wait);
     // A negative report (the camera's event can give one) shows no progress rather than all of it.
     const unsigned int cells = static_cast<LPARAM>(percent) < 0 ? 0u : static_cast<unsigned int>(percent / 5);
+    // Ahead of the return below: the number moves with each percent, the cells only with every fifth.
+    ShowPercent(this, percent);
     if (cells == m_cellsShown)
         return 0;
     m_cellsShown = cells;
